Each click on the bigger or smaller title bar button moves the capture size by one entry of the preset list. Getting from one end of the list to the other takes a click per entry, and every click resizes the window and writes the size to the store. Holding Shift while a step button is released should take the capture size straight to where repeated clicks in that direction would end, with one resize and one size write. Without Shift, both buttons must step as they do now. Where no further preset exists, a Shift-click must do nothing.

Both step buttons do their work on release. releasedBiggerBtn passes widerPreset(sizePresets, captureRect.width()) to stepTo, and releasedSmallerBtn does the same with narrowerPreset. Each search looks exactly one entry ahead of the current width, and neither slot looks at the keyboard, so a Shift-click today is an ordinary single step. Crossing a long list therefore means clicking once per entry, and each of those clicks goes through stepTo, which resizes the window and stores a size that the user only wanted to pass through.

Shift is the natural modifier for this. The picker already uses it to enlarge a movement: arrowStep moves by 1 pixel, or by 10 with Shift. A user who knows that will expect Shift to make the step buttons go further as well. A double click or a long press would be worse, because pressed and released already drive the icon and the step, and telling the gestures apart would need a timer or stored state. Reading the modifier in the release slot needs neither.

The main question is what the end of the list means. It is tempting to take sizePresets.last() for bigger and sizePresets.first() for smaller, but presetsForScreen does not sort by width: the screen's own entry comes last even where a fixed entry is wider. With the last entry as the target, a Shift-click on bigger could stop short of a size that plain clicks reach, or even pick an entry narrower than the present capture. I prefer the definition that follows from the existing behaviour: a jump ends where repeated clicks would end.

That definition also gives the implementation. furthestPreset takes widerPreset or narrowerPreset as a function pointer, calls it with the current width, and then keeps calling it with the width of the entry it has just found, until it returns -1. The result is the last valid index. Because it asks the same function that a plain click asks, the order in which entries of equal width are chosen stays the same, and no second rule for comparing presets appears here. The loop terminates because both searches are strict: every round moves to a strictly wider entry, or to a strictly narrower one, and the list is finite.

Take a list of 480x250, 640x340 and 1280x700 with a capture width of 480. Today a Shift-click on bigger makes widerPreset return index 1, so the capture width becomes 640, and a second click is needed to reach 1280. With the jump, the first search gives index 1, the search from 640 gives index 2, the search from 1280 gives -1, and stepTo receives 2. The capture height comes out 20 above the preset's, as the comment in stepTo describes for 480x250, so this jump stores 1280x720 and never stores 640x360.

An unsorted list shows why the end has to be searched for. Let the widths be 640, 1920 and 1280, with 1280 being the screen's own entry. From 640, widerPreset returns index 1, and nothing is wider than 1920, so both a plain click and a jump land on 1920, whereas taking the last entry would give 1280. From 1920, narrowerPreset returns the last narrower entry in list order, which is 1280 at index 2. A plain click stops there, while a jump searches on from 1280 and lands on 640 at index 0.

When there is nothing in the requested direction, the first search already returns -1. furthestPreset then never enters its loop body and returns -1 itself, and stepTo returns at once for a negative index. A Shift-click at the end is therefore as harmless as a plain one. An empty list should behave the same way, since both searches are documented to return -1 when no entry qualifies.

For the modifier I use QGuiApplication::keyboardModifiers(), which reports the state as of the most recent event Qt handled. In a slot called from a mouse release, that is the state carried by the release, so what counts is Shift at the moment of release and not at the press. I test only the Shift bit, so other modifiers held along with it make no difference. On Wayland it still has to be checked that the compositor reports modifiers to the picker when its window lacks keyboard focus. Without them the click would simply remain a single step.

stepTo needs no new logic. It already accepts any valid index, and calling it once with the final entry is what keeps a jump to one resize and one size write. Calling stepTo repeatedly from the slots would also reach the right size, but it would make the window flicker through the intermediate sizes and publish each of them to whoever reads the store. I state this next to the lookup of the preset, so that nobody later turns the jump into a loop of steps. The description at the top of the source also has to mention Shift.

A test should send a release with Qt::ShiftModifier to each button and compare the stored size with the one reached by plain clicks repeated until nothing changes. It should include a list whose last entry is not the widest, and a capture that is already at the end, where the stored size must stay as it is. A plain click should still be pinned to a single step, because that is the case existing users rely on.

@@ -1,7 +1,8 @@
 /*
  * Slots for the title bar's buttons: the two toggles flip a 0/1 flag, swap its icon and write the
  * flag to the store at once, while the two step buttons show a pressed icon on press and, on
- * release, move the capture size to the next wider or narrower entry of sizePresets. stepTo reads
+ * release, move the capture size to the next wider or narrower entry of sizePresets. With Shift
+ * held at the release they go straight to the entry where repeated clicks would end. stepTo reads
  * and rewrites captureRect, windowSize and the stored size together, and the window system's
  * resize runs before the store write.
  */
@@ -11,6 +12,7 @@
 #include "window/scrm.h"
 #include "window/windowsystem.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 
@@ -48,6 +50,35 @@
     writeSetting("open_cam", openCam);
 }
 
+namespace {
+
+// widerPreset or narrowerPreset.
+using PresetSearch = int (*)(const QVector<QSize> &presets, int captureWidth);
+
+// Shift makes a step button jump, as it lengthens the step of an arrow key.
+// The state is that of the latest event: in a released slot, the release.
+bool jumpHeld()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// Index of the entry where repeated steps from captureWidth end; -1 when there
+// is not even a first step. The list is not sorted by width, so its first and
+// last entries are not necessarily the ends. Each search is strict, so the
+// width changes in one direction only and the loop comes to an end.
+int furthestPreset(PresetSearch search, const QVector<QSize> &presets, int captureWidth)
+{
+    int furthest = -1;
+    int next = search(presets, captureWidth);
+    while (next >= 0) {
+        furthest = next;
+        next = search(presets, presets.at(furthest).width());
+    }
+    return furthest;
+}
+
+} // namespace
+
 void SCRM::pressedBiggerBtn()
 {
     setStepIcon(biggerButton, QStringLiteral(":/Image/big_clicked.png"));
@@ -56,8 +87,10 @@
 void SCRM::releasedBiggerBtn()
 {
     setStepIcon(biggerButton, QStringLiteral(":/Image/big.png"));
-    // With nothing wider, widerPreset returns -1, which stepTo ignores.
-    stepTo(widerPreset(sizePresets, captureRect.width()));
+    const int captureWidth = captureRect.width();
+    // With nothing wider, both searches return -1, which stepTo ignores.
+    stepTo(jumpHeld() ? furthestPreset(widerPreset, sizePresets, captureWidth)
+                      : widerPreset(sizePresets, captureWidth));
 }
 
 void SCRM::pressedSmallerBtn()
@@ -68,7 +101,10 @@
 void SCRM::releasedSmallerBtn()
 {
     setStepIcon(smallerButton, QStringLiteral(":/Image/small.png"));
-    stepTo(narrowerPreset(sizePresets, captureRect.width()));
+    const int captureWidth = captureRect.width();
+    // With nothing narrower, the index is -1 here too.
+    stepTo(jumpHeld() ? furthestPreset(narrowerPreset, sizePresets, captureWidth)
+                      : narrowerPreset(sizePresets, captureWidth));
 }
 
 void SCRM::setStepIcon(QPushButton *button, const QString &image)
@@ -82,6 +118,8 @@
 {
     if (presetIndex < 0)
         return;
+    // A jump comes here once, with its final entry: the entries it passes over
+    // cause no resize and never reach the store.
     const QSize preset = sizePresets.at(presetIndex);
     // For the preset 480x250 the capture rect becomes 480x270, the window 480x290, and the store
     // gets 480x270.
